The ad manager tests repeat several steps by hand. The same interstitial request with a counting callback is written out three times, the walk over the analytics records that checks an ad's placement twice, and the restart of the game with the engine side in force twice. The placement walk is also weak: it checks nothing when the show event is missing. State each of these steps once, so that the tests read as scenarios. The placement check should fail by itself when the show event is absent or sent twice. No existing check may be lost.

The interstitial tests ask for an ad through `sdk->PlayInterstitialAd` with a position, a lambda that increments a local `done`, and `IVADType::IV1`. That request appears twice in `AnInterstitialShowsAfterItsFirstReachAndReportsItself` and once in `WithoutAReadyInterstitialTheGameGoesOnAtOnce`. Only the position varies, between "IV_Level_Succ" and "IV_Level_Fail". Each request takes two lines, and each test declares its own counter, so the part that matters, namely when the count moves, is surrounded by wiring.

The placement check has the same problem and a weakness as well. Both copies loop over `ReadSink(S::Umeng)`, pick the records whose `event` matches a show event, and compare `params.at("AD")` inside the loop. The comparison runs once per matching record. If no record matches, it never runs and the loop passes without having checked anything. Nothing in the loop tells the reader that it depends on another assertion to prove that the event exists.

Today that other assertion is present: the exact list compared with `AdEvents()` just above each loop contains the show event once. The weakness is therefore latent, and I do not expect the stricter form to expose a failure. It still matters, because a placement check that is copied elsewhere without the list would silently prove nothing. A check should carry its own meaning.

I prefer to collect the placements into a vector and compare that vector whole, which is how the file already treats event names. A free function `AdPlacements` next to `AdEvents` fits, since it needs nothing from the fixture: it takes the event name and returns the "AD" values in record order. It keeps `params.at("AD")`, so a show record without that parameter still throws and fails the test, as it does in the present loops.

Two inputs show the difference. With one "Iv_Show" record whose "AD" is "IV_Level_Succ", the loop makes one comparison and passes, and the new form compares a list of one with a list of one and passes too. With no "Iv_Show" record, the loop makes no comparison and passes, whereas the new form compares an empty list with {"IV_Level_Succ"} and fails. Two identical records also pass the loop but fail the list comparison, because the lengths differ.

For the interstitial request I want a fixture method, because it needs `sdk`, which is a member of the base fixture. `PlayInterstitial` takes the position and counts finished requests in a member, `interstitialsDone`. Returning the count from the method would not work: when an ad is shown, its callback runs only after the overlay closes, which is several frames after the method has returned. The count has to live somewhere the test can poll from `StepUntil`, and a member serves that directly.

The member also gives the callback a safer target. The present lambdas capture a local of the test body by reference, so a callback that ran during `TearDown` would write to a dead variable. Both tests wait for their callbacks, so this does not happen today. With `this` captured, the counter lives as long as the fixture object, which outlasts `TearDown`. GoogleTest creates a new fixture object for every test, so the counter starts at 0 each time and cannot leak between tests.

The values in the two-reach scenario stay the same. After the first request the count is 1 and `Overlay()` is null. After the second request the overlay exists, and the test steps for at most 300 frames until the count is 2. In the test without a ready interstitial, the count must be 1 immediately after the request, with no `Step` in between. The method forwards directly to `PlayInterstitialAd` and steps no frames, so the comment about the callback running inside that call remains true.

The restart in the native ad test consists of `RestartGame()` followed by `InitSDK(nullptr)` on the `MRXSDKManager` instance, and the first occurrence also sets `sdkOptions.engineSide` to true. The second occurrence relies on that earlier assignment without saying so. I would put all three statements into `RestartEngine`. Assigning true again before the second restart changes nothing as long as the option is still true, and it means that the restart no longer depends on a line further up.

The code also suggests calling `StopGame()` and then `StartEngine()` instead. `StartEngine` takes its own options, however, and configures the engine side anew from them, while the test wants a second run of the same installation with the options already in `sdkOptions`. Keeping the existing sequence under a name is the smaller step, and it leaves the stored-size checks as they are: 300 is read back after the first restart, and "1e30" and "tall" are stored before the second.

I considered treating the rewarded requests in the same way and decided against it. Their callbacks probably record different things from one test to the next, so a shared method would need parameters or a result type, and the tests would become harder to follow. I also keep the helpers in this file and leave the shared fixture alone, because the ad position and `IVADType::IV1` are choices made by these tests.

No new test case is needed, since the scenarios themselves pin the behaviour down. What must survive is every expected value: counts of 1 and then 2, the immediate 1 for "IV_Level_Fail", placements "End_Coin" and "IV_Level_Succ", and the stored width of 300. The comment that speaks of `done` has to name the new counter. The names of the tests stay, so any filter that selects them keeps working, and no header has to change.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// The "AD" parameter (the placement) of every Umeng record of one event, in order. Compared whole,
+// the list fails on a missing or repeated record as well as on a wrong placement.
+std::vector<std::string> AdPlacements(const std::string& event) {
+    std::vector<std::string> out;
+    for (const SinkRecord& r : ReadSink(S::Umeng))
+        if (r.event == event) out.push_back(r.params.at("AD"));
+    return out;
+}
+
 class AdManagerTest : public EngineSdkTest {
 protected:
     // Returns null when no overlay object exists, which the tests read as "no ad on screen".
@@ -62,6 +71,25 @@
         return go ? go->GetComponent<DesktopAdOverlay>() : nullptr;
     }
     using EngineSdkTest::Overlay;
+
+    // Asks for an interstitial as the game does. The callback may run inside this call or only
+    // when the ad closes; either way it raises interstitialsDone by one.
+    void PlayInterstitial(const std::string& pos) {
+        sdk->PlayInterstitialAd(
+            pos, [this] { ++interstitialsDone; }, IVADType::IV1);
+    }
+
+    // Ends the run and starts the next one on the same store, again with the engine side in force
+    // and the facade initialised. The other options stay as they are in sdkOptions.
+    void RestartEngine() {
+        sdkOptions.engineSide = true;
+        RestartGame();
+        MRXSDKManager::Instance()->InitSDK(nullptr);
+    }
+
+    // Finished PlayInterstitial requests. A member, so that a callback arriving late, even during
+    // TearDown, still has a live counter to write to.
+    int interstitialsDone = 0;
 };
 
 // Without fill there are 4 load calls of each kind: the first attempt and three retries. Offline
@@ -132,8 +160,7 @@
     // shared by both ad kinds.
     EXPECT_EQ(AdEvents(),
               (std::vector<std::string>{"ad_button_click", "isready_rv_success", "Rv_Show", "ivrv_ad_show"}));
-    for (const SinkRecord& r : ReadSink(S::Umeng))
-        if (r.event == "Rv_Show") EXPECT_EQ(r.params.at("AD"), "End_Coin");
+    EXPECT_EQ(AdPlacements("Rv_Show"), std::vector<std::string>{"End_Coin"});
     EXPECT_EQ(PlayerPrefs::GetInt("Mirra_VideoShowCount", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Mirra_Has24UploadToConversionValue", 0), 1);
 }
@@ -170,25 +197,21 @@
     // Five seconds at 60 steps a second, enough for the interstitial, whose load starts 2 s after
     // the video's. An unready ad would make the second call below fail.
     Step(300);
-    int done = 0;
-    sdk->PlayInterstitialAd(
-        "IV_Level_Succ", [&] { ++done; }, IVADType::IV1);
-    EXPECT_EQ(done, 1);  // the first reach shows nothing
+    PlayInterstitial("IV_Level_Succ");
+    EXPECT_EQ(interstitialsDone, 1);  // the first reach shows nothing
     EXPECT_EQ(Overlay(), nullptr);
-    // The second reach shows the ad, and its callback waits for the close: done stays at 1 until
-    // the overlay has run its second.
-    sdk->PlayInterstitialAd(
-        "IV_Level_Succ", [&] { ++done; }, IVADType::IV1);
+    // The second reach shows the ad, and its callback waits for the close: interstitialsDone stays
+    // at 1 until the overlay has run its second.
+    PlayInterstitial("IV_Level_Succ");
     ASSERT_NE(Overlay(), nullptr);
-    StepUntil([&] { return done == 2; }, 300);
-    EXPECT_EQ(done, 2);
+    StepUntil([&] { return interstitialsDone == 2; }, 300);
+    EXPECT_EQ(interstitialsDone, 2);
     EXPECT_TRUE(log->Contains("close iv"));
     EXPECT_EQ(AutoIntersititialManager::Instance()->InterstitialShowCount, 1);
     // One readiness event for two calls: the skipped first reach leaves no trace in the analytics,
     // and neither does it raise the show count above.
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"isready_iv_success", "Iv_Show", "ivrv_ad_show"}));
-    for (const SinkRecord& r : ReadSink(S::Umeng))
-        if (r.event == "Iv_Show") EXPECT_EQ(r.params.at("AD"), "IV_Level_Succ");
+    EXPECT_EQ(AdPlacements("Iv_Show"), std::vector<std::string>{"IV_Level_Succ"});
     EXPECT_EQ(PlayerPrefs::GetInt("Mirra_IntersitialShowCount", 0), 1);
     EXPECT_FALSE(AudioListener::pause());
 }
@@ -199,12 +222,10 @@
     Overlay("", R"({"IV1_PreTimesN": 0})");
     StartEngine({.adsFill = false});
     Step(300);
-    int done = 0;
-    sdk->PlayInterstitialAd(
-        "IV_Level_Fail", [&] { ++done; }, IVADType::IV1);
+    PlayInterstitial("IV_Level_Fail");
     // No Step lies between the call and this check, so the callback must run inside
     // PlayInterstitialAd; the game never waits for an ad that is not there.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(interstitialsDone, 1);
     EXPECT_TRUE(log->Contains("iv show fail"));
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"isready_iv_failure"});
     EXPECT_EQ(Calls("Loadinterstitial"), 5);  // the four of the start, and one more
@@ -246,9 +267,7 @@
     ads->SetNativeBoundsFist(1, 1);
     EXPECT_EQ(PlayerPrefs::GetString("Mirra_NativeWidthSaved", ""), "300");
     EXPECT_FLOAT_EQ(ads->NativeHeight, 200);
-    sdkOptions.engineSide = true;
-    RestartGame();
-    MRXSDKManager::Instance()->InitSDK(nullptr);
+    RestartEngine();
     // A new run has not been given any bounds, so 300 can come only from the stored text.
     EXPECT_FLOAT_EQ(MirraAdManager::Instance()->NativeWidth, 300);
     // A stored size that is none reads as 0, and is said once.
@@ -256,8 +275,7 @@
     // Two kinds of bad value: "1e30" parses as a number but is no usable size, "tall" is no
     // number. Each dimension falls back to 0 by itself.
     PlayerPrefs::SetString("Mirra_NativeHeightSaved", "tall");
-    RestartGame();
-    MRXSDKManager::Instance()->InitSDK(nullptr);
+    RestartEngine();
     EXPECT_FLOAT_EQ(MirraAdManager::Instance()->NativeWidth, 0);
     EXPECT_FLOAT_EQ(MirraAdManager::Instance()->NativeHeight, 0);
     EXPECT_TRUE(log->Contains("[MirraAdManager] stored NativeHeightSaved \"tall\" is not a size; using 0"));
